When libav cannot be loaded, the warning gives only the first problem: one library that did not open, or one missing symbol. If a dependency is at fault, the message may not even say which libav library needed it. The attempt is made once per process, so somebody with several things wrong has to fix one, restart and read the next. Please make that single warning name every libav library that fails to open and every symbol missing from those that do. A failed load should also not leave the libraries it opened behind, since nothing will use them.

Load reports failure through the string why, and Get puts that string into one warning. Today the string can hold only one fact. The opening loop returns at the first dlopen that gives null, so the libraries after it are never tried. The sym lambda records a missing symbol only while why is still empty, so every later missing symbol is dropped.

That matters more here than in most loaders, because the attempt runs inside std::call_once. Whatever the warning leaves out stays unknown until the program is started again. Somebody with a broken installation therefore learns about their problems one start at a time, although a single pass could find them together.

Take headers with major version 61 for libavformat and 8 for libswscale, on a machine where both of those files are absent and the other two libraries are fine. The present loop stops at libavformat.so.61, and on a glibc system why becomes roughly "libavformat.so.61: cannot open shared object file: No such file or directory". With the loop running to the end, the same text is followed by "; " and the matching sentence for libswscale.so.8. Both problems are then in the same warning.

For symbols, suppose libswscale.so.8 opens but lacks sws_scale and sws_freeContext. At present the result is "no sws_scale in libswscale.so.8", and the second name is lost. I want "no sws_scale, sws_freeContext in libswscale.so.8". Collecting the names per library keeps the line short when one library lacks many of them, because its file name appears once. When exactly one symbol is missing, the text comes out as it does today, which is a good reason to keep that wording.

The dlopen text has a gap of its own. When a library is present but one of its dependencies is not, dlerror typically names the dependency alone. The warning then mentions a file that this code never asks for and says nothing about which libav library wanted it. I put the requested name in front whenever the text does not already contain it, so an absent library does not get its name twice. If dlerror returns null, the present fallback is the bare file name, and I add "cannot be opened" so that it reads as a reason. The text also has to be copied into a std::string straight away, because later dl calls may overwrite what dlerror returned.

Going on after a failed dlopen has one trap. The symbol lookups would then run with a null handle, and on glibc a null handle is RTLD_DEFAULT, which searches the global scope instead of failing. A lookup could find an unrelated copy of the function, or report symbols as missing from a library that was never opened. So sym must not call dlsym for a library whose handle is null, and it must not count that library's symbols as missing. The failed open already explains them. I could return after the opening loop instead, but that would hide missing symbols in the libraries that did open and bring back the second restart.

The other weakness is what a failed load leaves behind. The handles live in a local array, and both failure paths return without closing them, so the opened libraries stay mapped with no way to reach them. Keeping them open is right on success, since the table's pointers lead into them. On failure Get returns null for the rest of the process, so nothing can use them. I close the non-null handles in reverse order, and dlclose is never given a null one. Unloading does run the libraries' destructors, which is a small risk, but it is confined to the failure path.

Closing makes the half-filled table dangerous in principle, because its pointers would lead into unmapped code. Get does not hand the table out after a failure, but I still reset it to a value-initialised AvLib before closing, so that no stale address remains. I considered an owning wrapper around each handle. With all failures meeting at one exit, though, a short loop is enough, and a wrapper would need a way to release the handles on success.

For callers the contract stays the same: a pointer to the full table or null, with one warning that keeps its present opening words. The comments need attention, because two of them become wrong. One says that only the first missing symbol is recorded, and the other says without qualification that the handles stay open. The condition that why must come in empty still holds, since any text in it fails the load.

A test needs stand-in libraries on the loader's search path, and a fresh process for each case because of the once-flag. I would pin down two absent libraries both being named, two symbols missing from one library being listed together, and an absent library not also having its symbols listed. A dependency failure should name the libav library that needed it. After any of these, Get should return null on a second call without logging again, and a complete installation should still give a usable table.

@@ -2,7 +2,8 @@
  * Opens four libav shared libraries at run time and fills one process-wide table of function
  * pointers from them. Get runs Load under a once-flag, so concurrent first callers wait for the
  * same attempt and later ones reuse its outcome, failure included. The table is handed out only
- * when every library opened and every symbol was found.
+ * when every library opened and every symbol was found. Otherwise one log line names each library
+ * that did not open and each symbol missing from the others, and the opened ones are closed again.
  */
 #include "AvLib.h"
 
@@ -27,24 +28,49 @@
 constexpr const char* kFormat = "libavformat.so." SPROUT_STR(LIBAVFORMAT_VERSION_MAJOR);
 constexpr const char* kScale = "libswscale.so." SPROUT_STR(LIBSWSCALE_VERSION_MAJOR);
 
+void AddReason(std::string& why, const std::string& reason) {
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
+// Why dlopen just failed for name. Copied at once: a later dl call may overwrite dlerror's text.
+std::string OpenError(const char* name) {
+  const char* e = dlerror();
+  if (!e) return std::string(name) + ": cannot be opened";
+  std::string text = e;
+  // When a dependency is missing, the text may name only that and not the library that needs it.
+  if (text.find(name) == std::string::npos) text = std::string(name) + ": " + text;
+  return text;
+}
+
+// Closes the libraries that did open, in the reverse of the order they were opened in.
+void CloseAll(void* const (&h)[4]) {
+  for (int i = 3; i >= 0; --i) {
+    if (h[i]) dlclose(h[i]);
+  }
+}
+
 bool Load(AvLib& a, std::string& why) {
   void* h[4] = {};
   const char* names[4] = {kUtil, kCodec, kFormat, kScale};
   for (int i = 0; i < 4; ++i) {
-    // RTLD_NOW makes unresolved symbols fail here rather than during a later call. The handles
-    // stay open because the table's pointers lead into these libraries.
+    // RTLD_NOW makes unresolved symbols fail here rather than during a later call. After a
+    // successful load the handles stay open because the table's pointers lead into these
+    // libraries. A failure does not end the loop, so that the others are tried and reported too.
     h[i] = dlopen(names[i], RTLD_NOW | RTLD_LOCAL);
-    if (!h[i]) {
-      const char* e = dlerror();
-      why = e ? e : names[i];
-      return false;
+    if (!h[i]) AddReason(why, OpenError(names[i]));
+  }
+  // lib indexes h, names and missing, which lists the symbols each opened library lacks. A
+  // non-empty why fails the load below, so why must come in empty.
+  std::string missing[4];
+  auto sym = [&](int lib, const char* name, auto& fn) {
+    // dlsym may take a null handle for "search everywhere", so a library that did not open is
+    // not asked. Its symbols are not listed either: why already says that it is absent.
+    void* p = h[lib] ? dlsym(h[lib], name) : nullptr;
+    if (h[lib] && !p) {
+      if (!missing[lib].empty()) missing[lib] += ", ";
+      missing[lib] += name;
     }
-  }
-  // lib indexes both h and names. Only the first missing symbol is recorded, and a non-empty why
-  // fails the load below, so why must come in empty.
-  auto sym = [&](int lib, const char* name, auto& fn) {
-    void* p = dlsym(h[lib], name);
-    if (!p && why.empty()) why = std::string("no ") + name + " in " + names[lib];
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(p);
   };
   sym(2, "avformat_open_input", a.avformat_open_input);
@@ -68,7 +94,15 @@
   sym(3, "sws_getCachedContext", a.sws_getCachedContext);
   sym(3, "sws_scale", a.sws_scale);
   sym(3, "sws_freeContext", a.sws_freeContext);
-  if (!why.empty()) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (!missing[i].empty()) AddReason(why, "no " + missing[i] + " in " + names[i]);
+  }
+  if (!why.empty()) {
+    // Emptied first, so that no pointer outlasts the library it leads into.
+    a = AvLib{};
+    CloseAll(h);
+    return false;
+  }
   a.av_log_set_level(AV_LOG_FATAL);  // a bad file gets our own one line instead
   return true;
 }
@@ -81,6 +115,7 @@
   static std::once_flag once;
   std::call_once(once, [] {
     std::string why;
+    // There is no second attempt, so why carries all the reasons and not just the first.
     ok = Load(lib, why);
     if (!ok) Debug::LogWarning("videos cannot play: libav cannot be loaded: " + why);
   });
